The upgrade test for contracts with surplus line rows promises that each contract keeps its newest row per line table, but it proves which row survives for Haftpflicht alone. In the other tables it only counts rows, so losing the newest row and keeping an old one would pass. The surplus listing has the same gap, and no contract has more than two rows. The test should confirm the surviving keys in every line table, check the listed and kept keys for each surplus row, include a contract with three rows, and confirm that nothing surplus is left after the upgrade.

The weakness is in what the checks compare. After the upgrade, the loop over `kContractLineTables` asks each table for `COUNT(*)` of contract 10 and contract 11. A count of "1" says that one row is left, but not which one. The key of the survivor is compared in a single place, the last check, and that one reads Haftpflicht only. A user's newest details in any other one-row table could be thrown away and the test would stay green.

The listing before the upgrade is equally loose. `listed` collects the table name and the contract number, and `key` and `kept` are compared only when the table is Haftpflicht. If `SurplusLineRows` named the wrong row as kept in Unfall, the collected text would still be "Unfall 10 " and would match. That matters because the listing tells somebody which row is about to go and which one stays.

The data is also too friendly. The inserts run in the order 10, 10, 11, so contract 10's rows are neighbours and no contract has more than two. Logic that removes just one surplus row per contract, or that compares a row with its neighbour instead of with the contract's newest, would get through. I therefore want a contract 12 with three rows, and I want the contracts' rows to alternate: 10, 12, 10, 12, 11, 12.

Take Unfall and assume its counter starts at 1, which it probably does in a fresh database. Today contract 10 gets keys 1 and 2. An upgrade that wrongly keeps key 1 leaves a count of "1", and the present check accepts it. With the new order contract 10 has keys 1 and 3, and the comparison after the upgrade expects exactly the list holding "3". A survivor with key 1 then fails, and the message names the table through `SCOPED_TRACE` and the contract through the streamed text.

For the listing, the same table now has to give three lines: "Unfall 10 1 3", "Unfall 12 2 6" and "Unfall 12 4 6". Contract 11 contributes none, since it has one row. The two lines for contract 12 pin that every older row is reported, that both point at the newest row rather than the next one, and that they come in key order. The comment on `SurplusLineRows` promises that order: table, contract, key.

I do not want those key numbers as literals, because the counters belong to the engine. A small helper in the fixture reads the keys of one contract in one line table, oldest first, using the `key` column name that `SContractLineTable` already carries. It goes through the raw connection, so the expectation does not depend on the code under test. `Scalar` returns one value, so the helper asks for the count and then fetches each key with `LIMIT 1 OFFSET`, which SQLite and PostgreSQL both understand. Selecting `MAX` per table would be shorter, but it could not show that Mitversicherte and Portfolios keep all their rows, nor give the expected older keys.

The keys are read before the upgrade and kept per table and contract in `before`. While filling it I assert the number of rows, 2, 1 and 3, so that a failed read or an unexpected row stops the test there instead of producing an expectation that is wrong in the same way as the result. That assertion also makes `keys.back()` safe later, because no list can be empty.

After the upgrade, each table and contract is compared with the list from `before`: whole for the tables where `OneRowPerContract` is false, reduced to its last key for the others. This also shows that contract 11's only row is the same row as before, not merely that there is one. The existing counts for contracts 10 and 11 stay next to it, as does the final Haftpflicht check, so nothing that is verified today is given up.

One existing check needs care. The comparison of the typed Haftpflicht values runs for each Haftpflicht row in the listing, and contract 12 now adds two more that carry other keys and none of the typed values. I restrict it to contract 10, which is the row it has always described. The keys of contract 12's rows are covered by the listing. `olderKey` takes the smallest `iHaId` of the whole table, and that stays right because contract 10 is still inserted first.

Last, I call `SurplusLineRows` again once the upgrade is done and expect no row. The vector is cleared first, so the check does not rely on whether the function empties its argument. This ties the two halves together: what the listing calls surplus is what the upgrade removes. The opening comment speaks of two rows per contract, which no longer fits the data, so it has to say several. Only the test changes, and the program's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// An older database on both engines whose contracts got two rows of one line table (two workstations saved
+// An older database on both engines whose contracts got several rows of one line table (workstations saved
 // the details of a contract without a row at once): the surplus rows are listed with what they hold, and
 // the upgrade keeps each contract's newest row in every table that keeps one row per contract, while the
 // co-insured persons and the funds of a portfolio, several rows of one contract, stay as they are.
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
         return text;
     }
 
+    // The keys of the contract's rows in the line table, oldest first.
+    static std::vector<std::string> Keys(kvtest::RawConnection& raw, const SContractLineTable& line, int vtId)
+    {
+        const std::string rows = std::string(" FROM ") + line.table + " WHERE iVtId = " + std::to_string(vtId);
+        const int count = std::stoi(raw.Scalar("SELECT COUNT(*)" + rows));
+        std::vector<std::string> keys;
+        for (int i = 0; i < count; ++i)
+            keys.push_back(raw.Scalar(std::string("SELECT ") + line.key + rows + " ORDER BY " + line.key +
+                                      " LIMIT 1 OFFSET " + std::to_string(i)));
+        return keys;
+    }
+
     CSQLDatabase database;
 };
 
@@ -56,9 +70,10 @@
     ASSERT_EQ(older.after, 54) << older.Message();
     kvtest::RawConnection raw(db);
     // Contract 10: two rows in every table, the older one of Haftpflicht with what a user typed; contract
-    // 11: one row each.
+    // 11: one row each; contract 12: three rows each. The rows alternate, so that a contract's newest row
+    // is not simply the one after its older row.
     for (const SContractLineTable& line : kContractLineTables)
-        for (const char* vtId : {"10", "10", "11"})
+        for (const char* vtId : {"10", "12", "10", "12", "11", "12"})
             ASSERT_TRUE(raw.Exec(std::string("INSERT INTO ") + line.table + " (iVtId) VALUES (" + vtId + ")"))
                 << line.table << ": " << raw.LastError();
     ASSERT_TRUE(raw.Exec("UPDATE Haftpflicht SET VorGesell = 'Alte AG', VorVersJa = 1, AnzHund = 0 WHERE iHaId = "
@@ -71,16 +86,28 @@
     ASSERT_EQ(SurplusLineRows(database, surplus), kResultOk) << kvtest::Describe(database);
     std::string listed;
     for (const SSurplusLineRow& row : surplus) {
-        listed += std::string(row.table) + " " + std::to_string(row.vtId) + " ";
-        if (std::string(row.table) == "Haftpflicht")
+        listed += std::string(row.table) + " " + std::to_string(row.vtId) + " " + std::to_string(row.key) + " " +
+                  std::to_string(row.kept) + "\n";
+        if (std::string(row.table) == "Haftpflicht" && row.vtId == 10)
             EXPECT_EQ(Lower(std::to_string(row.key) + " " + std::to_string(row.kept) + " " + row.values),
                       Lower(olderKey + " " + newerKey + " VorVersJa=1; VorGesell=Alte AG"))
                 << "PostgreSQL names the columns in lower case";
     }
+    // Every row but the contract's newest is surplus, and each names the newest as the one kept.
+    const std::map<int, std::size_t> rowsPerContract{{10, 2}, {11, 1}, {12, 3}};
+    std::map<std::string, std::map<int, std::vector<std::string>>> before; // table -> contract -> its keys
     std::string expected;
     for (const SContractLineTable& line : kContractLineTables)
-        if (OneRowPerContract(line))
-            expected += std::string(line.table) + " 10 ";
+        for (const auto& [vtId, count] : rowsPerContract) {
+            const std::vector<std::string> keys = Keys(raw, line, vtId);
+            ASSERT_EQ(keys.size(), count) << line.table << ", contract " << vtId;
+            before[line.table][vtId] = keys;
+            if (!OneRowPerContract(line))
+                continue;
+            for (std::size_t i = 0; i + 1 < keys.size(); ++i)
+                expected += std::string(line.table) + " " + std::to_string(vtId) + " " + keys[i] + " " +
+                            keys.back() + "\n";
+        }
     EXPECT_EQ(listed, expected);
 
     const SchemaUpgrade upgrade = Upgrade(-1);
@@ -91,8 +118,15 @@
         const std::string rows = std::string("FROM ") + line.table + " WHERE iVtId = ";
         EXPECT_EQ(raw.Scalar("SELECT COUNT(*) " + rows + "10"), OneRowPerContract(line) ? "1" : "2");
         EXPECT_EQ(raw.Scalar("SELECT COUNT(*) " + rows + "11"), "1");
+        for (const auto& [vtId, keys] : before[line.table])
+            EXPECT_EQ(Keys(raw, line, vtId), OneRowPerContract(line) ? std::vector<std::string>{keys.back()} : keys)
+                << "contract " << vtId;
     }
     EXPECT_EQ(raw.Scalar("SELECT iHaId FROM Haftpflicht WHERE iVtId = 10"), newerKey);
+
+    surplus.clear();
+    ASSERT_EQ(SurplusLineRows(database, surplus), kResultOk) << kvtest::Describe(database);
+    EXPECT_TRUE(surplus.empty()) << surplus.size() << " surplus rows are left after the upgrade";
 }
 
 KALVOR_INSTANTIATE_ENGINES(OneLineRowUpgradeTest);
